The tests for the "Fast and verified" setting leave several documented rules unchecked. A dialog form is only checked through the core for a few rates. Storing a choice is not checked when the key cannot be opened or when only the bit rate is refused. Cancel is not checked against an attempted write of "BitRate", and a click during a run is not tested at all. Please cover these rules, along with more malformed stored values and a retry after a refused write, so that a regression in what the user sees or what is stored gets caught. Program behaviour must not change.

The setting has two halves that can go wrong separately: turning stored bytes into a choice, and turning a choice into a dialog form and back into stored bytes. `ReadFastWriter` has a table of cases. `FormFor`, `ChoiceFrom` and `WriteFastWriter` are declared as free functions with documented rules of their own, but they are only exercised indirectly, by clicking through the core. I want direct cases for them and sharper checks in the dialog tests.

The existing table rows show the first gap. `TextIsNotADword` and `ShortDataIsNotADword` put a bad value under "FastWriter", while the "BitRate" rows use well-formed DWORDs that hold awkward numbers. The contract says that a bad value gives the default of that part, and "of that part" only means something if the other part is good. With "FastWriter" stored as 1 and "BitRate" stored as the text "38400", the expected reading is `{true, 500000}`. An implementation that dropped the whole choice on any bad value would return `{false, 500000}`, and none of the text or short-data rows would notice.

Two more malformed shapes are worth having. Five data bytes under the DWORD type test the size from the other side of the short case, and four bytes under the binary type test that the type matters even when the size is right. In both, the first byte is 1, so a reader that was too lenient would turn the fast writer on and the row would fail.

The row for 0x80000000 says that a rate beyond an int becomes the default. The neighbouring value, 0x7FFFFFFF, is the largest rate that fits, and the header promises to keep a rate that the list does not offer. I therefore expect 2147483647 to be read back unchanged. That pins the boundary from both sides, so an off-by-one in the comparison would show.

For `FormFor` I check every offered rate: the list must equal `FastBitRates()` and the selected index must be that rate's position. Then I check a rate that belongs before the first entry and one that belongs after the last. With 300 the list gains a new first element and the selection is 0. With 1000000 the list gains a new last element and the selection is 10, because there are ten offered rates. Inserting at either end is where a search for the insertion point most easily slips.

`ChoiceFrom` gets the reverse direction. I use a form built from 115200, so the list contains an inserted rate, and walk through every index. The form itself is off while the answer is on, which also shows that the check box comes from the answer and not from the form. The indexes -1 and the list size must give no choice, as the header documents. I keep this check at function level, because how the core reacts to such an answer is not spelled out in its header, and I would only be inferring it.

Writing needs a store that fails in specific ways. `LoggingRegistry` refuses either all writes or none, and it always opens its key, so it cannot express "the key does not open" or "only BitRate is refused". I could extend that helper, but it is a shared header, and the need is local to these tests. A small subclass of `MemoryRegistry` with an open switch and one refused name is enough, and it leaves the shared helper alone.

With that store, the unopenable key must produce no failure text and leave the key map empty. For the refused "BitRate" I seed the old rate 9600 and write `{true, 38400}`. The result should be the message "Failed to set data for 'BitRate'", the switch stored as 1 and the rate still 9600. This depends on the switch being written first, which fits the existing failure test, where a store that refuses everything yields one box naming 'FastWriter'. A successful write is checked against the whole value map with "Port" seeded beside it, so a lost or stray neighbour value would also fail.

In the dialog tests, the cancel case looks at the log only for "write FastWriter". A cancel that attempted to write "BitRate" and was refused would leave no value behind and would pass that count too. Collecting all the log entries that start with "write " and expecting none closes this gap, and it still includes the old check. I prefer a fixture helper to repeated `std::count` calls because the same list also gives the order of writes.

That order matters in the OK case. The present checks see that both values arrive and that "Port" is absent, but not how many writes were made. Expecting exactly "write FastWriter" followed by "write BitRate" says that OK performs two writes and no more.

The refused write currently ends at the box comparison. One box does not prove that the second write was skipped, since a store could attempt both and report only the first failure. The list of attempted writes settles that: it must hold the single entry for "FastWriter". I also expect neither value to be stored.

After that failure the user would naturally try again, so I continue the same test with `refuse_writes` set back to false. The second form must still show the writer as off, because nothing was stored, and the same answer must then store 1 and 9600. The number of boxes stays at one. This would catch a core that remembered the rejected choice and showed it as if it had been saved.

The click during a run is documented as ignored, and `RunInProgress` is documented as true from the open dialog onwards. `FakeView` calls `on_dialog` while the open dialog is showing, so a test can click at exactly that moment without a board or an image file. The prepared answer is an OK, so a dialog that did appear would leave both a form and writes behind. Once `SendClick` returns, the same click must work again, which proves that the earlier silence came from the run and not from a broken setup.

That test is the first here to start a run, even though its open dialog is closed without a choice. `Start` fills the registry, loader image and port list but leaves `port_opener` empty, and an empty service is replaced by the program's own, which means the native serial port. I give it an opener that always fails, so these tests cannot touch a real device whatever the run does after the dialog. The other dialog tests do not send, so this should make no difference to them.

@@ -1,9 +1,16 @@
 // Settings > "Fast and verified...": the rates offered, the two stored values (missing ones mean
-// off), and the dialog's OK and Cancel through the core.
+// off), the dialog's form and the choice made from it, the failures of storing, and the dialog's OK
+// and Cancel through the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/fast_writer.h"
@@ -72,11 +79,94 @@
         StoredCase{"OffKeepsItsRate", {{"FastWriter", Dword(0)}, {"BitRate", Dword(125000)}}, {false, 125000}},
         StoredCase{"TextIsNotADword", {{"FastWriter", MakeTextValue("1")}}, {false, 500000}},
         StoredCase{"ShortDataIsNotADword", {{"FastWriter", RegValue{kRegDword, {1}}}}, {false, 500000}},
+        StoredCase{"LongDataIsNotADword", {{"FastWriter", RegValue{kRegDword, {1, 0, 0, 0, 0}}}}, {false, 500000}},
+        StoredCase{"BinaryIsNotADword", {{"FastWriter", RegValue{kRegBinary, {1, 0, 0, 0}}}}, {false, 500000}},
+        // Only the bad part falls back to its default.
+        StoredCase{"TextRateKeepsTheSwitch",
+                   {{"FastWriter", Dword(1)}, {"BitRate", MakeTextValue("38400")}},
+                   {true, 500000}},
+        StoredCase{"LargestIntRateIsKept", {{"BitRate", Dword(0x7FFFFFFFu)}}, {false, 2147483647}},
         StoredCase{"RateZeroIsTheDefault", {{"FastWriter", Dword(1)}, {"BitRate", Dword(0)}}, {true, 500000}},
         StoredCase{"RateBeyondAnIntIsTheDefault", {{"BitRate", Dword(0x80000000u)}}, {false, 500000}},
         // Stored by hand: kept, the run then says whether the board makes it.
         StoredCase{"RateOffTheList", {{"FastWriter", Dword(1)}, {"BitRate", Dword(115200)}}, {true, 115200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormFor, SelectsAnOfferedRateInTheUnchangedList) {
+  const std::vector<int> offered = FastBitRates();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const FastWriterForm form = FormFor(FastWriterChoice{true, offered[i]});
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.rates, offered);
+    EXPECT_EQ(form.selected, static_cast<int>(i));
+  }
+}
+
+TEST(FormFor, AddsARateBeyondEitherEndOfTheList) {
+  std::vector<int> with_lowest = FastBitRates();
+  with_lowest.insert(with_lowest.begin(), 300);
+  const FastWriterForm lowest = FormFor(FastWriterChoice{false, 300});
+  EXPECT_EQ(lowest.rates, with_lowest);
+  EXPECT_EQ(lowest.selected, 0);
+
+  std::vector<int> with_highest = FastBitRates();
+  with_highest.push_back(1000000);
+  const FastWriterForm highest = FormFor(FastWriterChoice{false, 1000000});
+  EXPECT_EQ(highest.rates, with_highest);
+  EXPECT_EQ(highest.selected, 10);
+}
+
+TEST(ChoiceFrom, TakesTheAnswersSwitchAndTheRateAtItsIndex) {
+  // The form is off and holds an added rate; the answer is on.
+  const FastWriterForm form = FormFor(FastWriterChoice{false, 115200});
+  for (std::size_t i = 0; i < form.rates.size(); ++i) {
+    EXPECT_EQ(ChoiceFrom(form, FastWriterAnswer{true, static_cast<int>(i)}), (FastWriterChoice{true, form.rates[i]}));
+  }
+  EXPECT_FALSE(ChoiceFrom(form, FastWriterAnswer{true, -1}).has_value());
+  EXPECT_FALSE(ChoiceFrom(form, FastWriterAnswer{true, static_cast<int>(form.rates.size())}).has_value());
+}
+
+// A store whose key cannot be opened, or that refuses the one value named `refused`.
+class FailingRegistry : public MemoryRegistry {
+ public:
+  FailingRegistry(std::shared_ptr<Keys> keys, bool opens, std::string refused)
+      : MemoryRegistry(std::move(keys)), m_opens(opens), m_refused(std::move(refused)) {}
+  bool OpenKey(std::string_view path) override { return m_opens && MemoryRegistry::OpenKey(path); }
+  bool SetValue(std::string_view name, const RegValue& value) override {
+    return name != m_refused && MemoryRegistry::SetValue(name, value);
+  }
+
+ private:
+  bool m_opens;
+  std::string m_refused;
+};
+
+TEST(WriteFastWriter, StoresBothValuesBesideTheOthers) {
+  auto keys = std::make_shared<MemoryRegistry::Keys>();
+  (*keys)[kKey]["Port"] = MakeTextValue("COM3");
+  EXPECT_FALSE(WriteFastWriter(MemoryRegistry::Factory(keys), FastWriterChoice{true, 38400}).has_value());
+  EXPECT_EQ((*keys)[kKey],
+            (std::map<std::string, RegValue>{
+                {"BitRate", Dword(38400)}, {"FastWriter", Dword(1)}, {"Port", MakeTextValue("COM3")}}));
+}
+
+TEST(WriteFastWriter, AKeyThatCannotBeOpenedStoresAndReportsNothing) {
+  auto keys = std::make_shared<MemoryRegistry::Keys>();
+  const RegistryFactory registry = [keys] { return std::make_unique<FailingRegistry>(keys, false, "none"); };
+  EXPECT_FALSE(WriteFastWriter(registry, FastWriterChoice{true, 38400}).has_value());
+  EXPECT_TRUE(keys->empty());
+}
+
+TEST(WriteFastWriter, ARefusedRateIsNamedAndKeepsItsOldValue) {
+  auto keys = std::make_shared<MemoryRegistry::Keys>();
+  (*keys)[kKey]["BitRate"] = Dword(9600);
+  const RegistryFactory registry = [keys] { return std::make_unique<FailingRegistry>(keys, true, "BitRate"); };
+  EXPECT_EQ(WriteFastWriter(registry, FastWriterChoice{true, 38400}),
+            std::string("Failed to set data for 'BitRate'"));
+  // The switch is written before the rate, so it is stored already.
+  EXPECT_EQ((*keys)[kKey]["FastWriter"], Dword(1));
+  EXPECT_EQ((*keys)[kKey]["BitRate"], Dword(9600));
+}
 
 class FastWriterDialog : public ::testing::Test {
  protected:
@@ -89,11 +179,22 @@
     services.registry = [this] { return std::make_unique<LoggingRegistry>(keys, log, refuse_writes); };
     services.fill_loader_image = [] {};
     services.list_ports = [] { return std::vector<std::string>{}; };
+    // No test here may reach a real serial port, not even one that starts a run.
+    services.port_opener = [](const std::string&) { return std::unique_ptr<link::SerialLine>(); };
     core = std::make_unique<WriterCore>(state, view, services);
     view.core = core.get();
     core->StartUp();
     // Drops the entries that start-up logged, so a test counts only what the dialog causes.
     log.clear();
+  }
+
+  // The writes attempted since start-up, in order, each as "write <value name>".
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("write ")) writes.push_back(entry);
+    }
+    return writes;
   }
 
   SharedState state;
@@ -121,6 +222,7 @@
   EXPECT_EQ((*keys)[kKey]["BitRate"], Dword(125000));
   // The dialog writes only its own two values.
   EXPECT_EQ((*keys)[kKey].count("Port"), 0u);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write FastWriter", "write BitRate"}));
   EXPECT_TRUE(view.boxes.empty());
 
   // Shown again: the stored choice.
@@ -141,9 +243,9 @@
   // Looked up with count, because the subscript operator would itself insert the missing value.
   EXPECT_EQ((*keys)[kKey].count("FastWriter"), 0u);
   EXPECT_EQ((*keys)[kKey].count("BitRate"), 0u);
-  // The log gets its entry before a write is carried out or refused, so a count of 0 means that no
-  // write was even attempted.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "write FastWriter"), 0);
+  // The log gets its entry before a write is carried out or refused, so an empty list means that no
+  // write of any value was even attempted.
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 TEST_F(FastWriterDialog, ARateStoredByHandIsShownInItsPlace) {
@@ -177,6 +279,40 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0],
             (BoxRequest{BoxRequest::Kind::kError, "ZQ5826 Flash Writer", "Failed to set data for 'FastWriter'"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write FastWriter"}));
+  EXPECT_EQ((*keys)[kKey].count("FastWriter"), 0u);
+  EXPECT_EQ((*keys)[kKey].count("BitRate"), 0u);
+
+  // Tried again once the store accepts writes: the form still shows "off", and OK stores both.
+  refuse_writes = false;
+  core->FastWriterClick();
+  ASSERT_EQ(view.fast_forms.size(), 2u);
+  EXPECT_FALSE(view.fast_forms[1].enabled);
+  EXPECT_EQ((*keys)[kKey]["FastWriter"], Dword(1));
+  EXPECT_EQ((*keys)[kKey]["BitRate"], Dword(9600));
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(FastWriterDialog, IsIgnoredWhileARunIsInProgress) {
+  Start();
+  // An OK, so a dialog shown by mistake would also store something.
+  view.fast_answer = FastWriterAnswer{true, 0};
+  // A run lasts from its open dialog on, so this click falls into the run.
+  view.on_dialog = [this] {
+    EXPECT_TRUE(core->RunInProgress());
+    core->FastWriterClick();
+  };
+  view.choice = std::nullopt;
+  core->SendClick();
+  ASSERT_EQ(view.dialog_starts.size(), 1u);
+  EXPECT_TRUE(view.fast_forms.empty());
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
+
+  // The run is over: the same click works again.
+  EXPECT_FALSE(core->RunInProgress());
+  core->FastWriterClick();
+  EXPECT_EQ(view.fast_forms.size(), 1u);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write FastWriter", "write BitRate"}));
 }
 
 }  // namespace
